Keys of keyboard layouts other than the US one are poorly identified. A Cyrillic or Greek letter gets no virtual key at all. Accented Latin letters such as ä and ö all get VK_OEM_102 with the same scan code, so they cannot be told apart. A keypad whose decimal key types a comma reports the main comma key. When the native scan code says where such a key lies, report the virtual key and scan code of that position, so key handling works on these layouts. Characters the US layout types on the main block, and calls without a usable native scan code, must keep today's results.

KeyCodeOf identifies a key almost entirely by its Qt key code. For a character key, that code is the character itself, so the result depends on what the active layout types and not on which key was pressed. The native scan code does arrive as an argument, but in the lines I am concerned with it only serves to recognise the right-hand modifiers, such as kXRightAlt.

The consequence shows at the end of the function. A character that is on the US layout is found in kLayoutKeys, plain or shifted. Anything else that is printable and at most 0xFF gets VK_OEM_102 with scan code 0x56, and everything above 0xFF falls through to an empty TKeyCode. The comment there promises that letters of other layouts still type their characters, but the bound of 0xFF leaves out Cyrillic, Greek and Hebrew entirely.

Take the key that carries A on a US keyboard, with a Russian layout active. It types ф, Qt reports the upper-case code 0x0424, and the X keycode is 38. Today 0x0424 matches no row of kLayoutKeys, is not a function key or AltGr, and exceeds 0xFF, so the result has VirtualKey 0. InputImpl.h documents 0 as a key without a virtual key, so the input translation probably makes no key message from it.

The Latin-1 case is milder but still wrong. On a German layout ä is 0xC4 at X keycode 48 and ö is 0xD6 at X keycode 47. Both come back as VK_OEM_102, 0x56. The translation keeps its down state per virtual key and asks KeyDown for the previous state before it records a press, so pressing ö while ä is still held probably looks like a repeat of one key.

The position is available because X keycodes are evdev codes plus 8, which the existing comment on the modifier constants already states. Evdev numbers its keys like set 1 of the PC scan codes from Escape up to F12, which is 0x58. Subtracting 8 therefore gives the very scan code this file wants to report, and no second table of native codes is needed. Beyond 0x58 the two numberings part, so ScanCodeAt returns 0 there, as it does for anything up to 8.

What remains is to go from a scan code to a virtual key. Punctuation, digits and the space bar are already in kLayoutKeys with their scan codes. Letters are only held as three strings and three start codes local to LetterScanCode, which can be read in one direction. I move those into kLetterRows at namespace scope so that LetterScanCode and the new LetterAtScanCode read the same data. Writing a fresh table of some fifty positions would be more direct, but it would repeat what KeyboardLayout.h says is meant to be read from one place.

KeyAt then tries the letters, the layout table, the extra key beside the left Shift at 0x56, and finally the keypad. For ф, keycode 38 gives scan code 0x1E, the first place of the ASDFGHJKL row, so the result is VK_A with 0x1E. For ä, keycode 48 gives 0x28, which is the VK_OEM_7 row, and ö at keycode 47 gives 0x27 and VK_OEM_1. The two keys are now distinct.

I considered letting the position decide for every character key and rejected it. On a German keyboard that would turn the key typing Z into VK_Y, and shortcuts are expected to follow the letter that is typed. It would also change results for characters the US layout has, which callers rely on today. So the position is consulted only after kLayoutKeys has found nothing. The price is that an accented key can share a virtual key with a US character that this layout types elsewhere, for example ö and the semicolon, which both give VK_OEM_1. Such sharing already exists for characters that another layout types on separate keys, and it is far narrower than every accented letter sharing VK_OEM_102.

The keypad needs the opposite order. With a German layout its decimal key types a comma, and Qt's code for that is the same as for the main comma key. kLayoutKeys would answer VK_OEM_COMMA with 0x33, which is what happens today. So when the Keypad flag is set and the key is a character, PadKeyAt is asked before the layout table. Keycode 91 gives scan code 0x53 and therefore VK_DECIMAL. If no keypad position matches, as for an equals key on a keypad, the lookup carries on to the layout table as before.

Two details of PadKeyAt matter. Navigation keys share keypad scan codes with the digits, for instance Insert and 0 at 0x52, so only rows whose PadKey lies between VK_NUMPAD0 and VK_DIVIDE may match. The keypad's divide key has the scan code 0x35 of the main slash plus the extended flag, and its X keycode is 106, outside the shared range. It gets its own constant, and comparing PadExtended keeps a main slash at keycode 61 from being taken for it.

Only character keys may go by position. Qt places all its codes for non-character keys from Qt::Key_Escape upward, so IsCharacterKey bounds the range there. Dead keys lie above it and keep returning an empty code. AltGr is still answered before the new step, so it does not become a key of its own. An AltGr combination that types a character outside the US layout, such as ą on the A key, now reports VK_A, because that is the key being pressed.

A native scan code of 0, which synthesised events commonly carry, yields no position. The function then behaves exactly as now: VK_OEM_102 up to 0xFF and an empty code above. I keep that split instead of extending VK_OEM_102 to all characters, since without a position I would only spread the ambiguity further. The existing tests call KeyCodeOf with 0 and so are unaffected.

Wrapped controls turn the virtual key back into a Qt key through QtKeyOf, so for ф they would probably receive the key of the letter A instead of nothing. That matches how a position-based virtual key is normally read, and the typed character should travel separately in the character message. It still has to be checked that no wrapped control treats VK_DECIMAL as a full stop when the typed text is a comma.

A test should pin 0x0424 at 38 to VK_A and 0x1E, 0xC4 at 48 to VK_OEM_7 and 0x28, and the keypad comma at 91 to VK_DECIMAL and 0x53. It should also hold the boundaries: the same codes with native scan code 0 give today's answers, a main comma at 59 stays VK_OEM_COMMA, and 0xF7 at 106 with the keypad flag gives VK_DIVIDE with the extended flag. The opening comment of the file describes VK_OEM_102 as the answer for all foreign letters, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 // Virtual keys and scan codes of Qt keys, and the key-state table.
 //
 // Scan codes are those of the classic PC keyboard (set 1). Punctuation keys are mapped as they lie
-// on the US layout; keys that have no virtual key of their own (letters of other layouts) get
-// VK_OEM_102 and still type their characters.
+// on the US layout. Keys that type a character the US layout does not have (letters of other
+// layouts) go by their place: they get the virtual key and the scan code of the US key that lies
+// where the native scan code says. Without a known place those up to 0xFF get VK_OEM_102 and still
+// type their characters, the others have no virtual key.
 #include <Qt>
 #include <array>
 #include <cstring>
@@ -70,6 +72,8 @@
     bool PadExtended;
 };
 
+// The keypad's digits and operators are also looked up by scan code (PadKeyAt), for layouts whose
+// keypad types other characters.
 constexpr TPadRow kPadKeys[] = {
     {Qt::Key_Insert, VK_INSERT, 0x52, true, VK_INSERT, 0x52, false},
     {Qt::Key_Delete, VK_DELETE, 0x53, true, VK_DELETE, 0x53, false},
@@ -104,12 +108,38 @@
     return static_cast<unsigned char>(C);
 }
 
+// Qt's key codes of characters are the characters' codes; the keys that type none have codes from
+// Qt::Key_Escape on.
+bool IsCharacterKey(int QtKey) {
+    return QtKey >= Qt::Key_Space && QtKey < Qt::Key_Escape;
+}
+
+// The letter keys of the US layout; the scan codes within a row follow each other.
+struct TLetterRow {
+    const char* Letters;
+    BYTE FirstScan;
+};
+
+constexpr TLetterRow kLetterRows[] = {
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
 BYTE LetterScanCode(char Letter) {
-    static constexpr const char* kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static constexpr BYTE kStarts[] = {0x10, 0x1E, 0x2C};
-    for (int Row = 0; Row < 3; ++Row)
-        if (const char* At = std::strchr(kRows[Row], Letter))
-            return static_cast<BYTE>(kStarts[Row] + (At - kRows[Row]));
+    for (const TLetterRow& Row : kLetterRows)
+        if (const char* At = std::strchr(Row.Letters, Letter))
+            return static_cast<BYTE>(Row.FirstScan + (At - Row.Letters));
+    return 0;
+}
+
+// The letter (its own virtual key) that lies at a scan code; 0 when none does.
+WORD LetterAtScanCode(BYTE ScanCode) {
+    for (const TLetterRow& Row : kLetterRows) {
+        const int At = ScanCode - Row.FirstScan;
+        if (At >= 0 && At < static_cast<int>(std::strlen(Row.Letters)))
+            return static_cast<WORD>(Row.Letters[At]);
+    }
     return 0;
 }
 
@@ -117,6 +147,15 @@
 constexpr std::uint32_t kXRightShift = 62;
 constexpr std::uint32_t kXRightControl = 105;
 constexpr std::uint32_t kXRightAlt = 108;
+// The keypad's divide key, the one typing key of the keypad outside the range below.
+constexpr std::uint32_t kXPadDivide = 106;
+// From Escape to F12 the evdev codes are the scan codes of set 1.
+constexpr std::uint32_t kXKeycodeOffset = 8;
+constexpr std::uint32_t kLastSharedScan = 0x58;
+
+// The key beside the left Shift that US keyboards lack; it also stands for character keys up to
+// 0xFF whose place is not known.
+constexpr InputImpl::TKeyCode kOtherKey{VK_OEM_102, 0x56, false};
 
 // As input arrives.
 InputImpl::TKeyTable& KeyTable() {
@@ -134,6 +173,41 @@
 // own; afterwards the state of the message being handled.
 const InputImpl::TKeyTable& ReadTable() {
     return InputImpl::TranslationDepth() > 0 ? KeyTable() : TakenTable();
+}
+
+// The scan code (set 1) of a native scan code; 0 outside the range where the two agree.
+BYTE ScanCodeAt(std::uint32_t NativeScanCode) {
+    if (NativeScanCode <= kXKeycodeOffset || NativeScanCode > kXKeycodeOffset + kLastSharedScan)
+        return 0;
+    return static_cast<BYTE>(NativeScanCode - kXKeycodeOffset);
+}
+
+// The keypad key that types a character and lies at a native scan code; no virtual key when none
+// lies there.
+InputImpl::TKeyCode PadKeyAt(std::uint32_t NativeScanCode) {
+    // Divide has the scan code of the main block's slash, but extended.
+    const bool Divide = NativeScanCode == kXPadDivide;
+    const BYTE ScanCode = Divide ? BYTE{0x35} : ScanCodeAt(NativeScanCode);
+    for (const TPadRow& Row : kPadKeys) {
+        // Navigation keys share the scan codes of the digits, but type nothing.
+        const bool Types = Row.PadKey >= VK_NUMPAD0 && Row.PadKey <= VK_DIVIDE;
+        if (Types && Row.PadScan == ScanCode && Row.PadExtended == Divide)
+            return InputImpl::TKeyCode{Row.PadKey, Row.PadScan, Row.PadExtended};
+    }
+    return InputImpl::TKeyCode{};
+}
+
+// The key that types a character and lies at a native scan code, named as on the US layout; no
+// virtual key when none lies there.
+InputImpl::TKeyCode KeyAt(std::uint32_t NativeScanCode) {
+    const BYTE ScanCode = ScanCodeAt(NativeScanCode);
+    if (const WORD Letter = LetterAtScanCode(ScanCode))
+        return InputImpl::TKeyCode{Letter, ScanCode, false};
+    for (const TLayoutKey& Row : kLayoutKeys)
+        if (Row.ScanCode == ScanCode)
+            return InputImpl::TKeyCode{Row.VirtualKey, Row.ScanCode, false};
+    if (ScanCode == kOtherKey.ScanCode) return kOtherKey;
+    return PadKeyAt(NativeScanCode);
 }
 
 }  // namespace
@@ -152,6 +226,10 @@
     if (QtKey == Qt::Key_Alt && NativeScanCode == kXRightAlt) return TKeyCode{VK_MENU, 0x38, true};
     for (const TKeyRow& Row : kKeys)
         if (Row.QtKey == QtKey) return TKeyCode{Row.VirtualKey, Row.ScanCode, Row.Extended};
+    // A keypad key that types another character than on the US layout (a decimal comma) goes by
+    // its place, before the main block's key of that character is found.
+    if (Keypad && IsCharacterKey(QtKey))
+        if (const TKeyCode Pad = PadKeyAt(NativeScanCode); Pad.VirtualKey) return Pad;
     // The character keys, shifted or not, where they lie on the US layout.
     for (const TLayoutKey& Row : kLayoutKeys)
         if (QtKey == QtKeyOfChar(Row.Plain) || (Row.Shifted && QtKey == QtKeyOfChar(Row.Shifted)))
@@ -160,8 +238,12 @@
         return TKeyCode{static_cast<WORD>(VK_F1 + (QtKey - Qt::Key_F1)), 0, false};
     // AltGr (and the level-3 shift behind it) is no key of its own here.
     if (QtKey == Qt::Key_AltGr || QtKey == Qt::Key_Mode_switch) return TKeyCode{};
-    // Other printable keys (letters of other layouts) still type their characters.
-    if (QtKey >= Qt::Key_Space && QtKey <= 0xFF) return TKeyCode{VK_OEM_102, 0x56, false};
+    // Characters the US layout does not have (letters of other layouts): the key at their place.
+    if (IsCharacterKey(QtKey)) {
+        if (const TKeyCode Code = KeyAt(NativeScanCode); Code.VirtualKey) return Code;
+        // No known place: these still type their characters.
+        if (QtKey <= 0xFF) return kOtherKey;
+    }
     return TKeyCode{};
 }
 
